Box texts that are pasted or typed with common typographic variants are refused as "not a number". Where the locale groups digits with a narrow no-break space, "12 000" typed with the space bar fails, and so does 12'000 when the locale's mark is the curly apostrophe. A true minus sign (U+2212), in front of a number or in its exponent, fails everywhere. Please read these spellings as the numbers they plainly are, treating ordinary, no-break, narrow no-break and thin spaces alike, and both apostrophes alike. Such texts should then settle and send normally. The rules on group sizes must stay as strict.

ParseBoxNumber compares the text with the locale's marks byte by byte. The at lambda returns true only when the exact bytes of decimalSeparator or groupSeparator stand at the cursor, and the sign test knows only the ASCII characters '+' and '-'. That is precise, but it assumes that people type the same characters that the locale data contains, and for several locales they cannot easily do so.

The clearest case is a locale whose group separator is U+202F, the narrow no-break space, with a comma for decimals. Most keyboards have no key for that character, so a user types "12 000" with the space bar. Text copied from a document may instead contain U+00A0 or U+2009. All of these look nearly the same on screen, yet only one of them is read. The apostrophe has the same problem, because a locale may name U+2019 while the keyboard gives "'".

Take "12 000" with an ordinary space and U+202F as groupSeparator. Today the loop takes "12" and reaches the space at index 2. There at(groupSeparator) compares three bytes of the text, " 00", with the three bytes of the separator, and they differ. The loop breaks with the cursor at 2, and because success requires the cursor to end at the end of the text, the number is refused. With the new lines GroupMarkLength returns 1 for that space, the closed group has two digits and passes its check, "000" follows, and normal becomes "12000", so the value is 12000.

The minus sign fails in a similar way. In "1,417E−10", with a comma as decimal separator and U+2212 in the exponent, the present code consumes the 'E' and then looks for '+' or '-'. It finds the byte 0xE2, appends no sign and cannot read an exponent digit there either, so the text is refused. With SignLength the three bytes count as one sign, '-' goes into normal, and from_chars gets "1.417e-10". A leading U+2212 takes the same route, so "−5" gives -5.

I want the variants to depend on the locale and not be accepted everywhere. GroupMarks therefore pairs each spelling with a plain character, and two marks are interchangeable only when they share it. In a locale that groups with a comma, PlainGroupMark returns '\0', no table entry matches, and "12 000" is still refused there. Comma and full stop stay out of the table on purpose, because each is a decimal separator somewhere, and swapping them would turn one number into another.

One alternative is to normalise the whole text first, replacing every special space with ' ' and the true minus with '-'. That would also need the separators to be normalised, and it would rewrite characters in positions where they have no meaning. The function already works as one cursor whose stages consume what they recognise, so it is simpler to let the helpers report how many bytes a mark takes and to advance by that length. The plain spelling is still built in normal, as before.

The length matters because the matched mark is no longer always groupSeparator. The present loop advances by groupSeparator.size(), which is 3 for U+202F. If I only widened the test and kept that step, an ordinary space would move the cursor past two digits as well, and "12 000" would lose part of its last group. For that reason the condition stores the length in groupMark and the branch advances by exactly that amount.

The empty separator needs the same care that the present comment gives it. An empty mark compares equal at every position, so the lambda tests for it explicitly. MarkLength returns the size of the mark it matched, and for an empty mark that size is 0, which already means no match. Both at and GroupMarkLength rely on this, so a locale without a group separator cannot hold the loop in place.

The decimal separator keeps its priority over grouping. The present condition checks !at(decimalSeparator) before it looks for a group mark, and the new one yields 0 in that situation, so control goes to the same break. The group check itself does not change: "1234 567" still fails because four digits precede the mark, and "1 23 456" fails at its second mark with two. A number may mix an ordinary space with a no-break one, which I accept because every group still has to have the right size and the value is not in doubt.

Box texts reach this code through toStdString, so they are UTF-8, and I expect the separators to be UTF-8 too. I write the special characters as byte escapes so that the comparison does not depend on the compiler's execution character set. The string overload of compare is enough here, because a complete UTF-8 sequence can only match at the start of a character.

Callers notice the difference in two places. FormatBoxText returns the text unchanged when it is not a number, so "12 000" stays as typed today; afterwards it is read, and the box shows it in its usual format with an ASCII minus where one is needed. The sending path throws "not a number" when ParseBoxNumber returns false, and it will accept these texts instead. I leave the blanks trimmed from the ends of the text as they are, because I expect that helper also serves the class line of preset files, which is not part of this request.

A test should read "12 000" with each of the four spaces against a U+202F locale, and again with an ordinary space as the separator and a no-break one in the text. It should cover both apostrophes in both directions, and U+2212 in front of a number and in an exponent. The refusals matter as much: "12 000" in a comma-grouping locale, "1234 567" and "1 23 456" in a space-grouping one, and a U+2212 with no digits after it. One case with an empty group separator should confirm that the loop still ends.

@@ -4,7 +4,9 @@
  * std::from_chars reads, and FormatBoxText feeds its result through a box's limits into
  * FormatDecimals. FormatReadValue goes the opposite way for stored values, while ConvertToByte and
  * ConvertToFloat decide whether a number fits its field. Nothing here keeps state, and the
- * functions returning bool write their output only on success.
+ * functions returning bool write their output only on success. Box texts are UTF-8, and
+ * ParseBoxNumber also reads the typographic minus sign and the look-alikes of a group separator
+ * that is a space or an apostrophe.
  */
 #include "tunebench/boxnumber.h"
 
@@ -28,24 +30,73 @@
   return text.substr(a, b - a);
 }
 
+// One spelling of a group separator. The spellings are given as UTF-8 bytes so that they do not
+// depend on the compiler's character set.
+struct GroupMark {
+  const char* spelling;
+  char plain;  // the keyboard character that people type for it
+};
+
+// Marks with the same plain character stand for one another. Comma and full stop have no entry,
+// because each of them is the decimal separator of some other locale.
+const GroupMark GroupMarks[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // U+2019, the curly apostrophe
+};
+
+const char* const MinusSign = "\xE2\x88\x92";  // U+2212, the minus of typeset text
+
+// The length of `mark` if it stands at position i of the text, otherwise 0. An empty mark has
+// length 0 and so never counts as found.
+size_t MarkLength(const std::string& text, size_t i, const std::string& mark) {
+  return text.compare(i, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The plain character behind a locale's group separator, or '\0' if it has no look-alikes.
+char PlainGroupMark(const std::string& separator) {
+  for (const GroupMark& m : GroupMarks)
+    if (separator == m.spelling) return m.plain;
+  return '\0';
+}
+
+// The length of the group mark at position i, otherwise 0: the locale's own separator or one of
+// its look-alikes.
+size_t GroupMarkLength(const std::string& text, size_t i, const std::string& separator) {
+  if (size_t length = MarkLength(text, i, separator)) return length;
+  char plain = PlainGroupMark(separator);
+  for (const GroupMark& m : GroupMarks) {
+    if (m.plain != plain) continue;
+    if (size_t length = MarkLength(text, i, m.spelling)) return length;
+  }
+  return 0;
+}
+
+// The length of the sign at position i, otherwise 0. A sign that is not '+' is a minus.
+size_t SignLength(const std::string& text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return MarkLength(text, i, MinusSign);
+}
+
 }  // namespace
 
 // One cursor, i, moves through the trimmed text while `normal` collects the plain spelling. Each
 // stage consumes what it recognises, and success requires that the cursor ends exactly at the end
-// of the text.
+// of the text. A sign or a group mark can take several bytes, so the cursor moves by the length
+// that SignLength or GroupMarkLength reports.
 bool ParseBoxNumber(const std::string& text, const std::string& decimalSeparator, const std::string& groupSeparator,
                     double* value) {
   std::string t = Trimmed(text);
   std::string normal;  // the same number in the one form from_chars reads
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    // A leading plus is dropped because from_chars accepts only a minus there.
-    if (t[i] == '-') normal += '-';
-    ++i;
-  }
-  // An empty mark never matches; otherwise an empty group separator would match everywhere without
-  // moving the cursor.
-  auto at = [&](const std::string& mark) { return !mark.empty() && t.compare(i, mark.size(), mark) == 0; };
+  size_t signLength = SignLength(t, i);
+  // A leading plus is dropped because from_chars accepts only a minus there.
+  if (signLength > 0 && t[i] != '+') normal += '-';
+  i += signLength;
+  auto at = [&](const std::string& mark) { return MarkLength(t, i, mark) > 0; };
   // The whole part: digits, or groups of three after a first of one to three.
   int digits = 0, groupDigits = 0;
   bool grouped = false;
@@ -54,14 +105,14 @@
       normal += t[i++];
       ++digits;
       ++groupDigits;
-    } else if (!at(decimalSeparator) && at(groupSeparator)) {
+    } else if (size_t groupMark = at(decimalSeparator) ? 0 : GroupMarkLength(t, i, groupSeparator)) {
       // Checks the group just closed: "1234,567" fails here with four digits, and "1,23,456" fails
       // at its second comma with two. The last group has no separator after it, so it is checked
       // after the loop.
       if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
       grouped = true;
       groupDigits = 0;
-      i += groupSeparator.size();
+      i += groupMark;  // not the separator's own size: a look-alike may be shorter or longer
     } else {
       break;
     }
@@ -84,7 +135,9 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
+    signLength = SignLength(t, i);
+    if (signLength > 0) normal += t[i] == '+' ? '+' : '-';
+    i += signLength;
     int expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
       normal += t[i++];
